A line's text and its CR LF can reach the file in two separate writes, so another process that appends to the same file, or reads it while it grows, can come between them. Each line that `writeLine` takes should be passed to the system together with its line end, however long it is.

`writeLine` makes two independent calls, `write(text)` and `write("\r\n")`. Each one probably decides for itself whether its bytes still fit in the buffer, which goes up to `kBufferSize`, or 1048576 bytes. Nothing ties the two calls together, so the buffer can be flushed exactly between a line's text and its CR LF. Until the next flush, the file then ends in an unterminated line, and a second appender would put its own text straight after it.

Take a full-sized buffer with `used_` at 1048570 and a text of 5 bytes. At present the text fits and brings `used_` to 1048575. The two bytes of CR LF do not fit in the one that is left, so the buffer goes out without them. With the new check, `size` is 7 and only 6 bytes are free, so the flush comes first and the whole line starts the next buffer. A text of 4 bytes gives a `size` of 6, which fits exactly and causes no early flush.

A line whose `size` is over `kBufferSize` can never sit in the buffer whole. For a text of 2000000 bytes I join text and CR LF in a `std::string` and pass all 2000002 bytes to `write` once, which should send such a long block directly. This costs a temporary copy, but lines over a megabyte should be rare. `writev` would avoid the copy, but it needs its own handling of partial writes across two pieces, and that is too much for so rare a case. The kernel may still accept only part of a write, so the promise is about what we hand over, and the comment above the constants says so.

The bytes of the finished file stay the same; only the points where the writes divide move. Comparing contents after `close()` therefore proves nothing. A test should fill the buffer to just below its limit, write a line that crosses it, and check before closing that the file on disk ends in CR LF. It should do the same right after a line longer than the buffer. The early return on `fd_ < 0` only saves the join when no file is open.

@@ -11,7 +11,9 @@
 namespace {
 // Bytes gather in a buffer and go to the file in writes of up to the
 // largest size. The buffer starts small, so that a writer of a few lines
-// costs little, and doubles as the output grows.
+// costs little, and doubles as the output grows. A line is handed over in the
+// same write as its CR LF, so that another appender or a reader of the growing
+// file does not come between the two.
 constexpr std::size_t kFirstBufferSize = 64 << 10;
 constexpr std::size_t kBufferSize = 1 << 20;
 } // namespace
@@ -72,6 +74,20 @@
 
 void CrlfWriter::writeLine(std::string_view text)
 {
+    if (fd_ < 0)
+        return;
+    const std::size_t size = text.size() + 2;
+    if (size > kBufferSize) { // never fits the buffer: joined first
+        std::string line;
+        line.reserve(size);
+        line.append(text);
+        line.append("\r\n");
+        write(line);
+        return;
+    }
+    // Without room for the whole line, the lines before it go out first.
+    if (size > kBufferSize - used_)
+        flush();
     write(text);
     write("\r\n");
 }
